The command-line sync and sync-setup each carry their own copy of the same opening steps: checking that the address file exists, opening it and its address table, getting the account's password and building the DAV client. The French messages for a missing or invalid file are written out twice too, so a correction to one command can easily miss the other. Please have both commands share these steps, so that each command reads as what is specific to it. Messages, exit codes and the order of the checks must stay exactly as they are.

Both commands start with the same work. The overloads of `runSyncCommand` and `runSyncSetupCommand` that take the keyring and the client factory as arguments call `FichierExiste`, open the database, open the recordset on `kTableName`, read the password through `commandPassword` and build a client with `makeDavClient`. The code for these steps is nearly identical in the two functions, down to the French texts for a missing file and for an invalid one.

The cost is in maintenance. The sentence saying that the file is not a valid address file exists twice, and so does the one saying that it cannot be found. If somebody rewords one, or changes what counts as a valid file, nothing reminds them of the other. The copies also bury the real differences between the commands: sync keeps the recordset and loads the settings, while setup only checks that the table opens.

I want two shared steps in the anonymous namespace, next to `commandPassword`, which is already a shared step of this kind. The first, `openAddressFile`, checks that the file exists, opens it, opens its table and returns both objects. The second, `commandClient`, gets the password and builds the client. Both follow the convention that `commandPassword` has set: the failure is written to `err` where it happens, and the caller only has to stop.

The database and the recordset have to travel together, so I put them in a small struct, `OpenedFile`. Member order matters here. `Recordset` holds a reference to its `Database`, and the present sync code declares `db` before `rs`, so the recordset is destroyed first. Declaring the members in the same order keeps that, because members are destroyed in reverse order of declaration. Moving the struct is safe as well, since only the `unique_ptr`s move and the `Database` object stays at its address.

The delicate point is `loadSettings`. In sync it sits in the same `try` as the opening, so an `EngineError` from the settings table also produces the invalid-file message and a return of 1. In setup, `loadSettings` runs much later, in the `try` that saves the settings, and the only errors caught around the opening come from the database and the table. If the shared step loaded the settings as well, setup would meet a settings fault before asking for the password, and would report it with the invalid-file message.

I therefore leave `loadSettings` out of `openAddressFile`, and sync calls it in its own short `try`. To avoid writing the invalid-file sentence again there, I give it a function of its own, `reportInvalidFile`, which both `openAddressFile` and sync's `catch` use. The sentence then exists once, and a settings fault in sync still reads as an invalid file.

I also consider a helper that takes a callback, run inside the `try`, so that sync could load its settings there. It would save one `catch`, but the recordset would have to leave the callback through a variable declared before the database, which reverses the destruction order. Returning a plain struct and keeping one extra `catch` is easier to read and has no such trap.

Setup does not want the recordset after the check. Today it is a local of the `try` block and is gone before the password is read. With the shared step, the recordset comes back to the caller, so setup calls `file->rs.reset()` straight away. Without that call, the rows would stay in memory during the whole discovery, for no use. This is why setup's `file` is not `const`, whereas sync's can be.

For the client, the two commands differ only in the account. Sync uses `settings.user` and `settings.collection`, and setup uses `user` and `url.toString()`. `commandClient` takes the user and the address, builds the key with `passwordKey`, and passes the same user to `makeDavClient`, as both commands do now. It returns null both when there is no password and when no client can be made. The callers do not need to tell these cases apart, because each already returns 1 for both.

Take a sync on `absent.db`, a path where no file exists. Under the present lines, `FichierExiste` is false, `err` receives « Le fichier d'adresses « absent.db » est introuvable. » with a line break, and the function returns 1. Under the new lines, `openAddressFile` writes that same text and returns `std::nullopt`, and the command returns 1. Nothing has touched the keyring in either case.

Now take setup on an existing text file `notes.txt` that is not a database, with a valid server address. At present, the `EngineError` is caught, `err` receives the invalid-file sentence with `notes.txt` and then the engine's text on the next line, and the result is 1. With the shared step, the exception is caught in `openAddressFile`, `reportInvalidFile` writes the same two lines, and setup returns 1 before any password is read. The check of the server address, with its return of 2, stays ahead of all this.

A few lines have to follow. The uses of `db` and `rs` further down now go through `file`: sync builds its `SyncStore` and `SyncEngine` from it, and setup builds the `SyncStore` that saves the settings from it. The comment in `commandPassword` says that callers only return 1. That stops being accurate once its caller is `commandClient`, which returns null, so I reword it to say that callers only have to stop.

The public functions keep their signatures, so the command-line dispatcher, which passes the address file and the two streams, needs no change. I leave the two short overloads that create the module's keyring and factory alone. They are only a few lines each, and a wrapper around them would hide more than it saves.

Tests can use the overloads that take a `PasswordStore` and a `DavClientFactory`. They should pin down, for both commands, the exact `err` text and the return of 1 for a missing file, an invalid file, a missing password and a factory that gives no client. The first two cases should also check that the password store is never asked. One more case is worth having for sync alone: a file whose address table opens but whose settings cannot be read must still give the invalid-file message, since that is the path most easily lost in this change.

@@ -32,7 +32,7 @@
         return qEnvironmentVariable("ELVARINE_PASSWORD");
     QString why;
     const std::optional<QString> kept = passwords.readPassword(key, &why);
-    // The failure is reported here, so callers only return 1.
+    // The failure is reported here, so callers only have to stop.
     if (!kept)
         err << QStringLiteral("Aucun mot de passe pour %1 : le trousseau du bureau n'en garde "
                               "pas%2. Donnez-le dans la variable d'environnement "
@@ -49,6 +49,58 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The address file of a command, open. The recordset refers to the database, so it is declared
+// after it and destroyed first.
+struct OpenedFile {
+    std::unique_ptr<Database> db;
+    std::unique_ptr<Recordset> rs;
+};
+
+// Says on `err` that `addressFile` is not a valid address file, with the engine's own text.
+void reportInvalidFile(const QString& addressFile, const EngineError& e, QTextStream& err)
+{
+    err << QStringLiteral("Le fichier « %1 » n'est pas un fichier d'adresses valide.\n%2\n")
+               .arg(addressFile, e.text);
+}
+
+// Opens `addressFile` and its address table; nothing, once the reason is on `err`, when the file
+// is missing or is not an address file.
+std::optional<OpenedFile> openAddressFile(const QString& addressFile, QTextStream& err)
+{
+    if (!FichierExiste(addressFile)) {
+        err << QStringLiteral("Le fichier d'adresses « %1 » est introuvable.\n").arg(addressFile);
+        return std::nullopt;
+    }
+    try {
+        OpenedFile file;
+        file.db = Database::OpenDatabase(addressFile);
+        // Opening the table checks that the file is an address file, so any engine error here
+        // reads as an invalid file.
+        file.rs = file.db->OpenRecordset(QString::fromUtf16(kTableName));
+        return file;
+    } catch (const EngineError& e) {
+        reportInvalidFile(addressFile, e, err);
+        return std::nullopt;
+    }
+}
+
+// The client of the account of `user` at `address`, with its password; null, once the reason is
+// on `err`, when there is no password or no client can be made.
+std::unique_ptr<DavClient> commandClient(PasswordStore& passwords, DavClientFactory& davClients,
+                                         const QString& user, const QString& address,
+                                         QTextStream& err)
+{
+    const std::optional<QString> password =
+        commandPassword(passwords, passwordKey(user, address), err);
+    if (!password)
+        return nullptr;
+    QString why;
+    std::unique_ptr<DavClient> client = makeDavClient(&davClients, user, *password, &why);
+    if (!client)
+        err << why << '\n';
+    return client;
+}
+
 } // namespace
 
 int runSyncCommand(const QString& addressFile, QTextStream& out, QTextStream& err)
@@ -62,22 +114,15 @@
 int runSyncCommand(const QString& addressFile, QTextStream& out, QTextStream& err,
                    PasswordStore& passwords, DavClientFactory& davClients)
 {
-    if (!FichierExiste(addressFile)) {
-        err << QStringLiteral("Le fichier d'adresses « %1 » est introuvable.\n").arg(addressFile);
-        return 1;
-    }
-    std::unique_ptr<Database> db;
-    std::unique_ptr<Recordset> rs;
+    const std::optional<OpenedFile> file = openAddressFile(addressFile, err);
+    if (!file)
+        return 1;
     SyncSettings settings;
     try {
-        db = Database::OpenDatabase(addressFile);
-        // Opening the table checks that the file is an address file, so any engine error here
-        // reads as an invalid file.
-        rs = db->OpenRecordset(QString::fromUtf16(kTableName));
-        settings = SyncStore(db->sql()).loadSettings();
+        settings = SyncStore(file->db->sql()).loadSettings();
     } catch (const EngineError& e) {
-        err << QStringLiteral("Le fichier « %1 » n'est pas un fichier d'adresses valide.\n%2\n")
-                   .arg(addressFile, e.text);
+        // A file whose settings cannot be read is reported as an invalid file too.
+        reportInvalidFile(addressFile, e, err);
         return 1;
     }
     if (!settings.configured()) {
@@ -87,19 +132,12 @@
                    .arg(addressFile);
         return 1;
     }
-    const std::optional<QString> password =
-        commandPassword(passwords, passwordKey(settings.user, settings.collection), err);
-    if (!password)
-        return 1;
-    QString why;
     const std::unique_ptr<DavClient> client =
-        makeDavClient(&davClients, settings.user, *password, &why);
-    if (!client) {
-        err << why << '\n';
-        return 1;
-    }
-    SyncStore store(db->sql());
-    SyncEngine engine(*rs, store, *client);
+        commandClient(passwords, davClients, settings.user, settings.collection, err);
+    if (!client)
+        return 1;
+    SyncStore store(file->db->sql());
+    SyncEngine engine(*file->rs, store, *client);
     SyncSummary summary = engine.run(settings);
     summary.file = addressFile;
     out << summary.text();
@@ -132,31 +170,16 @@
                    .arg(server);
         return 2;
     }
-    if (!FichierExiste(addressFile)) {
-        err << QStringLiteral("Le fichier d'adresses « %1 » est introuvable.\n").arg(addressFile);
-        return 1;
-    }
-    std::unique_ptr<Database> db;
-    try {
-        db = Database::OpenDatabase(addressFile);
-        // The recordset is opened only to check that the table exists, and it is closed again at
-        // once.
-        const std::unique_ptr<Recordset> rs = db->OpenRecordset(QString::fromUtf16(kTableName));
-    } catch (const EngineError& e) {
-        err << QStringLiteral("Le fichier « %1 » n'est pas un fichier d'adresses valide.\n%2\n")
-                   .arg(addressFile, e.text);
-        return 1;
-    }
-    const std::optional<QString> password =
-        commandPassword(passwords, passwordKey(user, url.toString()), err);
-    if (!password)
-        return 1;
-    QString why;
-    const std::unique_ptr<DavClient> client = makeDavClient(&davClients, user, *password, &why);
-    if (!client) {
-        err << why << '\n';
-        return 1;
-    }
+    std::optional<OpenedFile> file = openAddressFile(addressFile, err);
+    if (!file)
+        return 1;
+    // Setup needs the recordset only as a check that the table exists, so it is closed again at
+    // once.
+    file->rs.reset();
+    const std::unique_ptr<DavClient> client =
+        commandClient(passwords, davClients, user, url.toString(), err);
+    if (!client)
+        return 1;
     // The given server address becomes the origin, so discovery's credentials and redirections
     // stay on it.
     client->setOrigin(url);
@@ -191,7 +214,7 @@
         return 2;
     }
     try {
-        SyncStore store(db->sql());
+        SyncStore store(file->db->sql());
         const SyncSettings before = store.loadSettings();
         SyncSettings after = before;
         // Only the server text is trimmed; the user name is saved as given.
